The image tests share one decoder list and one image cache, but most of them clean up only at the end of the body or not at all. A failed ASSERT can therefore leave a decoder listed, and local pictures can stay cached after their descriptors are gone, so a later test may get a stale picture and fail for the wrong reason. Each test should take its decoders and pictures out again however it ends. Please also add cases for a reused descriptor address, for pictures leaving the cache, and for decoder deletion sparing other decoders' pictures.

The tests in this file share two pieces of global state, the decoder list and the image cache, and at present they put them back by hand. `AlphaFormatsBlendByTheirAlphaByte` ends with `lv_img_decoder_delete(dec)`, and its own comment says that a decoder left in the list would be asked in later tests as well. `AlphaOnlyAndIndexedFormatsAreReadLineByLine` ends by emptying the cache and freeing two buffers. That works only when control reaches the last lines.

In GoogleTest a failed ASSERT returns from the test function at once. The start of the alpha-only test already shows the problem in miniature: `a4` is allocated, then `i1`, and if the `ASSERT_NE` on `i1` fails, `a4` is never freed. In the cache test the decoder is deleted almost at the very end, so an ASSERT that fails earlier leaves the counting decoder in the list. The first failure then spreads to tests that have nothing wrong with them.

The cache has a second weakness that needs no failure at all. `TestImg` holds its `lv_img_dsc_t` as a plain member, and the anti-aliasing and failed-draw tests use plain local descriptors. None of these types takes its address out of the cache when it is destroyed. The cleanup comment in the alpha-only test states the danger exactly: an entry left behind refers to freed memory and could match a new picture at the same address. Stack addresses are reused all the time, so local descriptors are the likeliest ones to collide.

Take an opaque 4 x 2 true-colour `TestImg` followed by a 4 x 2 picture with alpha at the same address, whose two left columns have alpha 0. Pixel (0, 0) has the colour value 1 in both. The second picture must leave it at 0 on a black canvas, and pixel (3, 1) must show 1 + 16 + 3 = 20. With the plain descriptor, the second lookup may hit the first picture's entry, which still describes two-byte pixels in a freed vector. With a descriptor that leaves the cache in its destructor, the second lookup has to open the new picture, and the results are 0 and 20.

`lv_draw_init` is documented as initialising decoders and caches, so it may hide part of this between tests if it resets both. I still have to check whether it does, and I do not want the tests to rest on it. Even a complete reset would come too late for two pictures within one test, and it would not free pool memory left behind by a stopped test.

The remedy I prefer is ownership through destructors. A failed ASSERT is an ordinary return, so destructors run on that path as well as on the normal one. A `TearDown` that empties the cache would be shorter, but it runs after the locals of the test body are gone. The entries would then be closed while they still point at dead descriptors, and a decoder's close callback may well want to look at its source. `TearDown` also has no knowledge of the decoders that a body has created.

For descriptors I derive `ImgDsc` from `lv_img_dsc_t`, with a zeroing constructor and a destructor that calls `lv_img_cache_invalidate_src(this)`. The base is the only data it has, so its address is the address the cache compares. The existing field assignments compile as before, and a local `img`, `sq`, `unknown` or `no_data` only changes its type. Copying is deleted, because a copy would be a different picture to the cache.

The order of members matters in `TestImg`. `data` is declared first and `dsc` second, so `dsc` is destroyed first and the entry is closed while the pixels still exist. If `TestImg` derived from the descriptor type instead, the vector would be freed before the base destructor ran, which is the wrong way round. I note the reason next to the member, so that nobody swaps the two later.

Decoders and allocated buffers fit `std::unique_ptr` with small deleters. The buffer deleter invalidates the source before it calls `lv_img_buf_free`, which keeps the order the alpha-only test uses now. That test clears the whole cache with a null source, whereas the deleter clears only its own buffer. This is enough for its two pictures, and it leaves other entries alone. Where a body configures a decoder through a raw `dec` or `failing`, I keep that name as a view of the owner, so the callback setup needs no rewriting.

The order among locals is the next thing to get right. An entry is closed through the decoder that opened it, so pictures should normally go before that decoder. Declaring the decoder first gives this order. The opposite order is safe too, because deleting a decoder closes the images it still has in the cache, and invalidating a source that is no longer cached then finds nothing to close. `UserImgs` gets a destructor that invalidates each of its forty descriptors on the same terms.

The cache test must keep its check that deletion itself causes exactly one close. There the owner is reset explicitly at the point where `lv_img_decoder_delete(dec)` stands now, so the comparison of `g_cnt.close` with `closes + 1` means the same as before. No existing expectation has to be loosened anywhere.

The reused address deserves a case of its own. A `std::optional<TestImg>` keeps its storage across `emplace`, so three pictures in turn get the same address, and the test asserts that they do. Each must be absent from the cache before its first use and must then draw its own pixels. The test also opens each one through `_lv_img_cache_open`, so an entry certainly exists when the next picture takes over the address.

A second case pins down when pictures leave. Two `UserImgs` entries are opened, the pictures are destroyed, and the close count must be 2 while the decoder still exists. Deleting the decoder afterwards must leave it at 2. The same case opens an allocated buffer and checks that its address is gone from the cache once the owner releases it.

The last case covers the selectivity that this cleanup depends on. Three pictures go through the counting decoder and one true-colour picture through the built-in one. Deleting the counting decoder must give three closes, leave the true-colour picture cached, and ask the deleted decoder nothing more. I open the true-colour picture last, because its life probably depends on a measured opening time, and a fixed expectation should not rest on how it ages against the others.

@@ -2,6 +2,8 @@
 // image cache.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "draw_canvas.h"
@@ -25,10 +27,50 @@
     return a;
 }
 
+// The decoder list and the image cache outlive a test, and a failed ASSERT returns from the test body at
+// once. The owners below therefore clean up in their destructors, which run on every way out.
+
+// An image descriptor that leaves the image cache when it is destroyed. The cache finds a picture by its
+// address, so an entry left behind could match the next descriptor placed at the same address.
+struct ImgDsc : lv_img_dsc_t {
+    ImgDsc() : lv_img_dsc_t{}
+    {
+    }
+    ~ImgDsc()
+    {
+        lv_img_cache_invalidate_src(this);
+    }
+    // A copy would be another picture to the cache.
+    ImgDsc(const ImgDsc &) = delete;
+    ImgDsc &operator=(const ImgDsc &) = delete;
+};
+
+// The decoder list is shared by the whole program, so a decoder left in it would be asked in the later
+// tests as well.
+struct DecoderDelete {
+    void operator()(lv_img_decoder_t *dec) const
+    {
+        lv_img_decoder_delete(dec);
+    }
+};
+using DecoderPtr = std::unique_ptr<lv_img_decoder_t, DecoderDelete>;
+
+// The cache may still hold a buffer open, so its entry is closed before the memory is freed.
+struct ImgBufFree {
+    void operator()(lv_img_dsc_t *buf) const
+    {
+        lv_img_cache_invalidate_src(buf);
+        lv_img_buf_free(buf);
+    }
+};
+using ImgBufPtr = std::unique_ptr<lv_img_dsc_t, ImgBufFree>;
+
 // An image whose pixel (x, y) has the colour value 1 + y * 16 + x (alpha a(x, y) for the alpha format).
 struct TestImg {
     std::vector<uint8_t> data;
-    lv_img_dsc_t dsc{};
+    // Declared after data and so destroyed before it: the cache entry is closed while the pixels
+    // still exist.
+    ImgDsc dsc;
     TestImg(int w, int h, lv_img_cf_t cf, lv_opa_t (*alpha)(int, int) = nullptr)
     {
         // True colour takes two bytes a pixel; any other format passed here is laid out as three,
@@ -106,7 +148,8 @@
     marker_dsc.data = raw.data();
     marker_dsc.data_size = 9;
     static const void *marker = &marker_dsc;
-    lv_img_decoder_t *dec = lv_img_decoder_create();
+    DecoderPtr owner(lv_img_decoder_create());
+    lv_img_decoder_t *dec = owner.get();
     ASSERT_NE(dec, nullptr);
     lv_img_decoder_set_info_cb(dec, [](lv_img_decoder_t *, const void *src, lv_img_header_t *h) -> lv_res_t {
         // Refusing other sources lets the second picture of this test pass on to the built-in
@@ -143,22 +186,21 @@
             EXPECT_NEAR(cv.at(1, 0).ch.green, 32, 1) << "alpha 128";
         }
     }
-    // The decoder list is shared by the whole program, so a decoder left in it would be asked in
-    // the later tests as well.
-    lv_img_decoder_delete(dec);
 }
 
 TEST_F(Img, AlphaOnlyAndIndexedFormatsAreReadLineByLine)
 {
     // Alpha only, 4 bits: the colour is the recolour.
-    lv_img_dsc_t *a4 = lv_img_buf_alloc(3, 2, LV_IMG_CF_ALPHA_4BIT);
+    ImgBufPtr a4_owner(lv_img_buf_alloc(3, 2, LV_IMG_CF_ALPHA_4BIT));
+    lv_img_dsc_t *a4 = a4_owner.get();
     ASSERT_NE(a4, nullptr);
     // Pixels (1, 0) and (2, 1) are set, the same pattern as in the indexed picture, so one loop
     // can check both.
     lv_img_buf_set_px_alpha(a4, 1, 0, 255);
     lv_img_buf_set_px_alpha(a4, 2, 1, 255);
     // Indexed, 1 bit: two palette colours, index 1 where set.
-    lv_img_dsc_t *i1 = lv_img_buf_alloc(3, 2, LV_IMG_CF_INDEXED_1BIT);
+    ImgBufPtr i1_owner(lv_img_buf_alloc(3, 2, LV_IMG_CF_INDEXED_1BIT));
+    lv_img_dsc_t *i1 = i1_owner.get();
     ASSERT_NE(i1, nullptr);
     lv_img_buf_set_palette(i1, 0, lv_color_make(255, 0, 0));
     // The two palette entries of four bytes each come first in data, so the pixel bits begin at
@@ -191,12 +233,6 @@
         EXPECT_EQ(cv.raw(0, 0), 0);
         EXPECT_EQ(cv.raw(4, 3), 0);
     }
-    // The cache may still hold these pictures open, so it is emptied before their memory is freed.
-    // An entry left behind would refer to freed memory and could match a new picture at the same
-    // address.
-    lv_img_cache_invalidate_src(nullptr);
-    lv_img_buf_free(a4);
-    lv_img_buf_free(i1);
 }
 
 TEST_F(Img, RecolourMixesTowardsTheRecolourKeepingAlpha)
@@ -317,7 +353,7 @@
 {
     // Two pixels, black and white, zoomed 4 times: the step between them becomes a ramp.
     std::vector<uint8_t> data = {0x00, 0x00, 0xFF, 0xFF};
-    lv_img_dsc_t img{};
+    ImgDsc img;
     img.header.cf = LV_IMG_CF_TRUE_COLOR;
     img.header.w = 2;
     img.header.h = 1;
@@ -353,7 +389,7 @@
 
     // A rotated opaque white square gets partly covered pixels along its edges.
     std::vector<uint8_t> white(8 * 8 * 2, 0xFF);
-    lv_img_dsc_t sq{};
+    ImgDsc sq;
     sq.header.cf = LV_IMG_CF_TRUE_COLOR;
     sq.header.w = 8;
     sq.header.h = 8;
@@ -387,13 +423,13 @@
 TEST_F(Img, AFailedDrawShowsNoData)
 {
     static const uint8_t px[8] = {0};
-    lv_img_dsc_t unknown{}; // a format no decoder knows
+    ImgDsc unknown; // a format no decoder knows
     unknown.header.cf = LV_IMG_CF_RAW;
     unknown.header.w = 2;
     unknown.header.h = 2;
     unknown.data = px;
     unknown.data_size = sizeof(px);
-    lv_img_dsc_t no_data{};
+    ImgDsc no_data;
     no_data.header.cf = LV_IMG_CF_TRUE_COLOR;
     no_data.header.w = 10;
     no_data.header.h = 10;
@@ -534,6 +570,15 @@
             i.data_size = 3;
         }
     }
+    // This is harmless after the decoder has been deleted, because the deletion has closed its
+    // pictures already.
+    ~UserImgs()
+    {
+        for (auto &i : imgs)
+            lv_img_cache_invalidate_src(&i);
+    }
+    UserImgs(const UserImgs &) = delete;
+    UserImgs &operator=(const UserImgs &) = delete;
 };
 
 bool cached(const void *src)
@@ -551,7 +596,8 @@
 TEST_F(Img, DecodersAreAskedNewestFirstAndAFailedOpenFallsThrough)
 {
     g_cnt = Counting{};
-    lv_img_decoder_t *dec = counting_decoder();
+    DecoderPtr owner(counting_decoder());
+    lv_img_decoder_t *dec = owner.get();
     TestImg plain(2, 2, LV_IMG_CF_TRUE_COLOR);
     lv_img_header_t h;
     // The counting decoder refuses true colour, so the answer has to come from the built-in
@@ -561,7 +607,9 @@
     EXPECT_EQ(h.w, 2u);
 
     // A second decoder that claims the format but fails to open: the next one opens it.
-    lv_img_decoder_t *failing = lv_img_decoder_create();
+    DecoderPtr failing_owner(lv_img_decoder_create());
+    lv_img_decoder_t *failing = failing_owner.get();
+    ASSERT_NE(failing, nullptr);
     static int failing_opens;
     // A static variable is initialised once per process, so it is cleared here for the case that
     // the test runs again.
@@ -590,14 +638,104 @@
     // decoder.
     lv_img_decoder_close(&dsc);
     EXPECT_EQ(g_cnt.close, 1);
-    lv_img_decoder_delete(failing);
-    lv_img_decoder_delete(dec);
+}
+
+TEST_F(Img, APictureAtAReusedAddressShowsItsOwnPixels)
+{
+    struct Case {
+        const char *name;
+        lv_img_cf_t cf;
+        lv_opa_t (*alpha)(int, int);
+    } cases[] = {
+        {"opaque", LV_IMG_CF_TRUE_COLOR, nullptr},
+        {"left half transparent", LV_IMG_CF_TRUE_COLOR_ALPHA, [](int x, int) -> lv_opa_t { return x < 2 ? 0 : 255; }},
+        {"opaque again", LV_IMG_CF_TRUE_COLOR, nullptr},
+    };
+    // The optional holds its picture in place, so each new picture gets the address of the one
+    // before it.
+    std::optional<TestImg> img;
+    const void *first = nullptr;
+    for (const auto &c : cases) {
+        img.emplace(4, 2, c.cf, c.alpha);
+        const void *src = &img->dsc;
+        if (first == nullptr)
+            first = src;
+        ASSERT_EQ(src, first) << c.name;
+        EXPECT_FALSE(cached(src)) << c.name << ": the earlier picture has left the cache";
+        DrawCanvas cv(4, 2);
+        lv_draw_img_dsc_t d;
+        lv_draw_img_dsc_init(&d);
+        lv_area_t coords = A(0, 0, 3, 1);
+        lv_draw_img(&coords, &coords, src, &d);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++) {
+                bool shown = c.alpha == nullptr || c.alpha(x, y) == 255;
+                ASSERT_EQ(cv.raw((lv_coord_t)x, (lv_coord_t)y), shown ? TestImg::value(x, y) : 0)
+                    << c.name << ": " << x << "," << y;
+            }
+        // Opened here as well, so that an entry certainly exists when the next picture comes.
+        ASSERT_NE(_lv_img_cache_open(src, lv_color_black(), 0), nullptr) << c.name;
+        EXPECT_TRUE(cached(src)) << c.name;
+    }
+}
+
+TEST_F(Img, PicturesLeaveTheCacheWhenTheyAreDestroyed)
+{
+    g_cnt = Counting{};
+    DecoderPtr dec(counting_decoder());
+    std::optional<UserImgs> u;
+    u.emplace();
+    // The first and the last descriptor, so that the whole array has to be walked.
+    const void *srcs[] = {&u->imgs[0], &u->imgs[39]};
+    for (const void *src : srcs) {
+        ASSERT_NE(_lv_img_cache_open(src, lv_color_black(), 0), nullptr);
+        EXPECT_TRUE(cached(src));
+    }
+    EXPECT_EQ(g_cnt.close, 0);
+    u.reset();
+    EXPECT_EQ(g_cnt.close, 2) << "closed with the pictures";
+    for (const void *src : srcs)
+        EXPECT_FALSE(cached(src));
+    dec.reset();
+    EXPECT_EQ(g_cnt.close, 2) << "nothing was left for the decoder's deletion";
+
+    // An allocated buffer goes the same way.
+    ImgBufPtr buf(lv_img_buf_alloc(3, 2, LV_IMG_CF_ALPHA_4BIT));
+    ASSERT_NE(buf.get(), nullptr);
+    const void *src = buf.get();
+    ASSERT_NE(_lv_img_cache_open(src, lv_color_black(), 0), nullptr);
+    EXPECT_TRUE(cached(src));
+    buf.reset();
+    EXPECT_FALSE(cached(src));
+}
+
+TEST_F(Img, DeletingADecoderKeepsThePicturesOfOthersCached)
+{
+    g_cnt = Counting{};
+    DecoderPtr dec(counting_decoder());
+    UserImgs u;
+    TestImg plain(2, 2, LV_IMG_CF_TRUE_COLOR);
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(_lv_img_cache_open(&u.imgs[i], lv_color_black(), 0), nullptr);
+    // The built-in decoder opens this one. It comes last, so its life is not aged by other opens.
+    ASSERT_NE(_lv_img_cache_open(&plain.dsc, lv_color_black(), 0), nullptr);
+    EXPECT_EQ(g_cnt.close, 0);
+    dec.reset();
+    EXPECT_EQ(g_cnt.close, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(cached(&u.imgs[i]));
+    EXPECT_TRUE(cached(&plain.dsc));
+
+    int infos = g_cnt.info;
+    lv_img_header_t h;
+    EXPECT_EQ(lv_img_decoder_get_info(&plain.dsc, &h), LV_RES_OK);
+    EXPECT_EQ(g_cnt.info, infos) << "a deleted decoder is not asked";
 }
 
 TEST_F(Img, CacheKeepsTwentyOpenedImagesAndReplacesTheLeastLife)
 {
     g_cnt = Counting{};
-    lv_img_decoder_t *dec = counting_decoder();
+    DecoderPtr dec(counting_decoder());
     UserImgs u;
     uint16_t n;
     _lv_img_cache_get_entries(&n);
@@ -672,7 +810,7 @@
     // The count is taken after the open, so the one close expected below can come only from
     // deleting the decoder.
     closes = g_cnt.close;
-    lv_img_decoder_delete(dec);
+    dec.reset();
     EXPECT_EQ(g_cnt.close, closes + 1);
     EXPECT_FALSE(cached(&u.imgs[1]));
 }
